The recent-files list compares paths letter by letter, so "/h/C.DAT" and "/h//C.DAT", or "/h/./C.DAT", count as two documents. One document can then fill two of the five places and push another out. Paths that differ only in repeated separators or "." components should count as one file when a document is recorded, when an entry is removed and when the list is tidied after the settings are read. Recording the newest document under such a spelling should change nothing and return false. Paths that differ in case must stay different files, and entries keep the spelling they were recorded with.

The rule for whether two entries are the same document sits in MismoArchivo, which today returns true when the first string is not empty and the two strings are equal. That is right about case, and its comment explains why: on Linux two names that differ in case are two files. It is too strict about spellings that mean nothing to the file system, because a doubled separator or a "." component leads to the same file but makes the strings differ.

The cost is real because the list is so short. AnotarEnHistoria keeps only the four newest older entries and then adds the new one. A document that is not recognised as already present is therefore added a second time, and when the list is full the oldest entry is dropped to make room for it.

Take slots 0 to 4 holding /h/A.DAT, /h/B.DAT, /h/C.DAT, /h/D.DAT and /h/E.DAT, and record "/h//C.DAT". Under the present comparison none of the five entries matches, so all five survive the loop and A is cut. The list becomes B, C, D, E and "/h//C.DAT", with C in it twice and A gone. With the new comparison the old C is left out, four entries remain, nothing is cut, and the result is A, B, D, E and "/h//C.DAT".

The second example is the newest entry itself. Recording "/h/./E.DAT" over the same five slots passes the check against slot 4 today, so E is stored again and A is lost. Afterwards that check recognises E and the function returns false before anything is rewritten. This is the one change of return value a caller can notice, and it fits the existing meaning of false, which is that the list did not change.

I want the comparison to work on a reduced form of each path, produced by a small helper, RutaComparable. It splits the path at '/', skips empty and "." components, joins the rest with one separator, and keeps a leading '/' so that an absolute path never equals a relative one. MismoArchivo then compares the two reduced forms. It has to check both arguments for emptiness first, because a path such as "." reduces to nothing and must not match an empty slot.

A ".." component stays as it is. Dropping it together with the component before it looks tempting, but if that component is a symbolic link to a folder elsewhere, the shortened path names a different file. Merging two different documents would make one of them vanish from the list, which is worse than keeping a duplicate. For the same reason I do not use lexically_normal from the standard library, since it folds ".." away.

platform::sameFile is the other candidate, as it follows links and compares the files themselves. It gives that answer only when both files exist, however, and falls back to comparing the paths otherwise. QuitarDeHistoria is meant for files that are gone, so the fallback would apply exactly where the tolerance is needed. It would also have to look at the disk for every pair of entries, and some of those may lie on a drive that is not mounted. A comparison on text alone gives the same answer whatever the state of the disk.

There are several comparisons to bring into line, not just one. AnotarEnHistoria looks for repeats among the older entries by comparing stored bytes, and OrdenarHistoriaLeida uses strcmp for its final pass. If I changed only MismoArchivo, these two would still treat "/h/F.DAT" and "/h//F.DAT" as different, and a settings file that already holds both would keep both after being read. Both therefore have to go through MismoArchivo. They can pass the stored bytes directly, because the separator and the dot are the same single byte in code page 1252 and in UTF-8.

Three functions also contain almost the same loop: walk the five slots, skip the empty ones, convert each entry to UTF-8 and leave out those that match a given file. As the matching rule is what changes, I prefer to have that loop once, in EntradasDeOtros, which returns the stored bytes of the remaining entries, oldest first. AnotarEnHistoria still filters repeats on top of it, and OrdenarHistoriaLeida still cuts the result to four entries before adding the path from slot 5.

QuitarDeHistoria needs one more fact, namely whether anything was removed, because otherwise it must return without rewriting or notifying. Its quitada flag can become a comparison of sizes: EntradasHistoria gives one element for each occupied slot, so if EntradasDeOtros returns just as many, no entry matched. The main form passes a path to this function, and removing "/h/./B.DAT" will now drop a stored "/h/B.DAT". A path that differs in case, such as "/h/b.DAT", still removes nothing.

I leave the recorded text alone. Storing the reduced form would look tidier, but EntradasHistoria would then return something other than the path the caller recorded, and code that compares the two would probably be surprised. When an older entry is recorded again under another spelling, the new spelling takes its place at the newest end. When the newest entry is recorded again, its present spelling stays.

The final pass of OrdenarHistoriaLeida empties the later slot of a repeated pair, and I keep that direction. A pair that differs only in spelling is treated as an identical pair is today: the older slot survives with its own text, and the gap remains. A separator at the end of a path also disappears in the reduced form. That should be harmless, since these entries name files and not folders.

Tests should pin both examples above, including the false return and the fact that A.DAT survives. They should also cover removal by another spelling, a slot 5 path such as "/h//B.DAT" replacing a stored "/h/B.DAT", and two spellings in slots 0 to 4 being reduced to one by the tidy step. On the other side, "/h/c.DAT" against "/h/C.DAT" and "/h/x/../C.DAT" against "/h/C.DAT" must stay separate entries, so that the tolerance does not grow by accident.

@@ -3,7 +3,8 @@
  * page 1252 and shown as UTF-8. Every change builds a vector of the surviving entries, oldest
  * first, hands it to Guardar to lay back into the slots so the newest ends in slot 4, and then
  * calls AlCambiarHistoria. OrdenarHistoriaLeida expects the settings to be read already, since it
- * takes slot 5 from them.
+ * takes slot 5 from them. Entries keep the spelling they were recorded with; only their comparison
+ * (MismoArchivo) passes over repeated separators and "." components.
  */
 #include "shell/core/recent_files.h"
 
@@ -23,9 +24,42 @@
 
 std::string Entrada(int i) { return platform::cp1252ToUtf8(HistoriaArchivos[i]); }
 
-// Two entries name one file when their paths are equal: on Linux
-// "/datos/Plan.DAT" and "/datos/plan.DAT" are two files.
-bool MismoArchivo(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+// The form in which a path is compared: without repeated separators and "." components, so that
+// "/datos//./Plan.DAT" gives "/datos/Plan.DAT". A ".." stays, because the component before it may
+// be a link to a folder elsewhere. Works on UTF-8 and on code page 1252 bytes alike.
+std::string RutaComparable(const std::string& ruta) {
+  std::string limpia;
+  if (!ruta.empty() && ruta.front() == '/') limpia = "/";
+  size_t desde = 0;
+  while (desde < ruta.size()) {
+    size_t hasta = ruta.find('/', desde);
+    if (hasta == std::string::npos) hasta = ruta.size();
+    const std::string parte = ruta.substr(desde, hasta - desde);
+    if (!parte.empty() && parte != ".") {
+      if (!limpia.empty() && limpia.back() != '/') limpia += '/';
+      limpia += parte;
+    }
+    desde = hasta + 1;
+  }
+  return limpia;
+}
+
+// Two entries name one file when their paths are equal but for repeated
+// separators and "." components. Case counts: on Linux "/datos/Plan.DAT"
+// and "/datos/plan.DAT" are two files. Both paths come in one encoding.
+bool MismoArchivo(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && RutaComparable(a) == RutaComparable(b);
+}
+
+// The entries of slots 0..4 that name another file than archivo (UTF-8), as stored, oldest first.
+std::vector<std::string> EntradasDeOtros(const std::string& archivo) {
+  std::vector<std::string> entradas;
+  for (int i = 0; i < NumLista; ++i) {
+    const std::string e = HistoriaArchivos[i];
+    if (!e.empty() && !MismoArchivo(platform::cp1252ToUtf8(e), archivo)) entradas.push_back(e);
+  }
+  return entradas;
+}
 
 std::string Mayusculas(std::string s) {
   for (char& c : s)
@@ -57,7 +91,8 @@
   const std::string nombre = platform::fileNameOf(archivo);
   const auto punto = nombre.rfind('.');
   if (punto == std::string::npos || Mayusculas(nombre.substr(punto)) != ".DAT") return false;
-  // If the file is already the newest entry, nothing is rewritten and nobody is notified.
+  // If the file is already the newest entry, even under another spelling of its path, nothing is
+  // rewritten and nobody is notified.
   if (MismoArchivo(archivo, Entrada(NumLista - 1))) return false;
   if (Mayusculas(platform::folderOf(archivo)).find("NUBE") != std::string::npos) return false;
   const std::string guardado = platform::utf8ToCp1252(archivo);
@@ -66,12 +101,10 @@
 
   // Older entries without the new one and without repeats, oldest first.
   std::vector<std::string> entradas;
-  for (int i = 0; i < NumLista; ++i) {
-    const std::string e = HistoriaArchivos[i];
-    if (e.empty() || MismoArchivo(platform::cp1252ToUtf8(e), archivo)) continue;
+  for (const std::string& e : EntradasDeOtros(archivo)) {
     bool repetida = false;
-    // Repeats are found by comparing the stored bytes.
-    for (const auto& anterior : entradas) repetida = repetida || anterior == e;
+    // Both sides are stored bytes, so they are compared without converting them.
+    for (const auto& anterior : entradas) repetida = repetida || MismoArchivo(anterior, e);
     if (!repetida) entradas.push_back(e);
   }
   // Keeps the four newest older entries so that, with the new one, five remain. With entries a to
@@ -84,18 +117,9 @@
 }
 
 void QuitarDeHistoria(const std::string& archivo) {
-  std::vector<std::string> entradas;
-  bool quitada = false;
-  for (int i = 0; i < NumLista; ++i) {
-    const std::string e = HistoriaArchivos[i];
-    if (e.empty()) continue;
-    if (MismoArchivo(platform::cp1252ToUtf8(e), archivo)) {
-      quitada = true;
-      continue;
-    }
-    entradas.push_back(e);
-  }
-  if (!quitada) return;
+  const std::vector<std::string> entradas = EntradasDeOtros(archivo);
+  // As many entries as before: none of them named the file.
+  if (entradas.size() == EntradasHistoria().size()) return;
   Guardar(entradas);
   Avisar();
 }
@@ -103,21 +127,16 @@
 void OrdenarHistoriaLeida() {
   const std::string ultimo = HistoriaArchivos[NumHistoria - 1];
   if (!ultimo.empty()) {
-    std::vector<std::string> entradas;
-    for (int i = 0; i < NumLista; ++i) {
-      const std::string e = HistoriaArchivos[i];
-      if (!e.empty() && !MismoArchivo(platform::cp1252ToUtf8(e), platform::cp1252ToUtf8(ultimo)))
-        entradas.push_back(e);
-    }
+    std::vector<std::string> entradas = EntradasDeOtros(platform::cp1252ToUtf8(ultimo));
     if (entradas.size() > NumLista - 1) entradas.erase(entradas.begin(), entradas.end() - (NumLista - 1));
     entradas.push_back(ultimo);
     Guardar(entradas);
   }
-  // Empties the later slot of each pair of equal paths. This can leave gaps, which
-  // EntradasHistoria skips.
+  // Empties the later slot of each pair that names one file; the earlier one keeps its spelling.
+  // This can leave gaps, which EntradasHistoria skips.
   for (int i = 0; i < NumLista; ++i)
     for (int j = 0; j < i; ++j)
-      if (HistoriaArchivos[i][0] && std::strcmp(HistoriaArchivos[i], HistoriaArchivos[j]) == 0) {
+      if (MismoArchivo(HistoriaArchivos[i], HistoriaArchivos[j])) {
         std::memset(HistoriaArchivos[i], 0, LongHistoria);
         break;
       }
